The arrow keys of the menu carousel ignore a scroll that is still running. Pressing Right twice in quick succession often moves only one card, because the second press counts from the selected card, and the selection changes only as the scroll passes over the cards. A quick Right then Left may not turn back at all.

While the scroller is on its way to a card, with no finger on it, a further Left or Right should count from that card, so that quick presses add up. The ends of the row should still stop the steps, and at rest the keys should work as they do today.

HandleArrowKeys computes the next card as IndexOf(selection) + step, where step is -1 for Left and 1 for Right. That is right while the carousel stands still, because the selection is then the card in front of the player. It is wrong while a scroll is running, because the selection does not record what the player last asked for.

The cause is in how a keyed selection works. SelectCard with tween set calls ScrollToSnapPoint and returns, and its own comment says that the selection is not changed there but follows from the positions the scroller reports. So for the first part of a scroll, which takes SelectDuration or 0.4 seconds, selection is still the card being left. A key press in that time starts counting from the wrong place.

Take five cards with index 0 selected. The first Right gives 0 + 1 = 1, and the scroller heads for snap point 1. If the second Right comes while the selection is still index 0, the present code again gives 0 + 1 = 1. It asks for the same scroll once more and schedules CitySelected on the same card again, so two presses move the carousel by one card. With the new lines the second press finds the scroller heading for 1, and 1 + 1 = 2 becomes the next card.

Turning back has the same flaw. With index 0 selected and the scroller heading for 1, Left currently gives 0 - 1 = -1, which fails the range test, so the press is lost and the carousel goes on to the card the player no longer wants. Counting from the destination gives 1 - 1 = 0, and the carousel returns to the first card.

The scroller already knows where it is going. TargetSnapPoint gives the number of the snap point, and the comment in OnDock says that snap point numbers double as card indices. I therefore do not need a separate record of the pending card. A member for it would have to be declared in the header, and it would also have to be kept in step with flicks, drags and scrolls that the screens start. Asking the scroller avoids all of that.

Another option is to move the selection at once in SelectCard, so that the existing sum comes out right. I reject it because the selection is meant to follow the scroll positions, and the next reported position would probably move it back to the nearest card anyway. It would also run the selectionChanged hook before the carousel has moved, which the screens would notice. Only the starting point of a key step is wrong, so only that should change.

A target number alone is not enough. I do not want to depend on the scroller clearing it the moment a scroll ends, so the helper first asks IsTweening, which is documented as true while a snap, docking or automatic scroll still moves the position. It also gives up when IsPressed is true, since a finger on the carousel takes over from whatever the scroll was doing. In both cases the helper answers -1, and the step counts from the selection as it does now.

The target is also checked against the number of cards. The carousel's list can be replaced through SetCards while the scroller keeps its old snap points until the touch track is set again, so a stale number is conceivable. An out-of-range target, including the scroller's own -1, is treated as no destination. The result is never used to index the list directly in any case, because the sum still passes the existing range test before a card is looked up.

The ends of the row keep their meaning, and one case improves. With three cards, the scroller heading for index 2 and the selection at index 1 on the way, Right currently gives 1 + 1 = 2, which restarts the scroll to the card it is already approaching and schedules its event again. The new sum is 2 + 1 = 3, which fails the range test, so the running scroll is left alone. At rest on the last card the result is 3 both before and after, so the row still does not wrap.

One consequence deserves a thought: a scroll started by a tap on a distant card, or by a flick that snaps, counts in the same way. If the scroller heads for index 4 and passes index 2, Left now leads to 3 and not to 1. I think that is the consistent reading, since the player has already chosen index 4 and is correcting that choice. A rule that treated keyed scrolls differently from the others would be harder to predict, and it would need state that the scroller does not offer.

The guards at the top of HandleArrowKeys stay, including the one that needs a selection, and Left still wins when both keys go down in one frame. I return early when step is 0, so a frame without a key press does not look for a destination. What remains to be checked is how ScrollToSnapPoint behaves when it replaces a running scroll, in particular whether it raises the end signal for the old one. A key press in mid-scroll can already replace a scroll today, so this is probably not a new situation, only a more frequent one.

A test should use five cards with the first selected, press Right in two frames without letting the scroll finish, and expect TargetSnapPoint to be 2. Right followed by Left should give 0. With three cards and the scroller heading for the last one, another Right should leave the target at 2 and schedule no further event. Finally, a press after the scroll has ended should step one card from the selection, which pins down the behaviour at rest.

@@ -6,6 +6,10 @@
  * position and handing that position back to the scroller. Both paths share the origin, the card
  * list and the selection, so a scroller must be attached before a scrolled selection, a touch
  * track or an update with cards.
+ *
+ * The selection lags behind a scroll that was asked for, since it changes only as the positions come
+ * in. The arrow keys therefore count from the card the scroller is heading for while a scroll runs,
+ * and from the selection at rest.
  */
 #include "menus/MenuScreenCarousel.h"
 
@@ -28,6 +32,24 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The index of the card that a running scroll is bringing to the focus, or -1 when there is none. A
+// keyed or tapped scroll, the snap after a flick and the last docking step all count as running.
+int HeadingIndex(const ScrollPanel& scroller, std::size_t cardCount) {
+    // A finger on the carousel takes over from the scroll, so its destination no longer counts. At
+    // rest the target may be left over from the last scroll, so it is not asked for either.
+    if (scroller.IsPressed() || !scroller.IsTweening()) {
+        return -1;
+    }
+    // The cards can be replaced before the snap points are set anew, so a target may lie outside the
+    // present list.
+    const int target = scroller.TargetSnapPoint();
+    return target >= 0 && target < static_cast<int>(cardCount) ? target : -1;
+}
+
+} // namespace
+
 MenuScreenCarousel::MenuScreenCarousel(MenuScreen& owner, Hooks carouselHooks, Vector2 highlightDimensions,
                                        Vector2 highlightPosition, int highlightLayer)
     : screen(owner), hooks(std::move(carouselHooks)), textColor(UI::Constants::BLACK),
@@ -133,7 +155,8 @@
         scrollPanel->ScrollToSnapPoint(k, SelectDuration, false);
         // The scroller ignores input for the frame in which the tap or key press asked for this
         // scroll. The selection is not changed here; it follows from the positions the scroller
-        // reports on the way.
+        // reports on the way. Until then only the scroller knows the card asked for, which is why
+        // HandleArrowKeys looks there first.
         scrollPanel->SetIgnoreInputOnFrame(Engine::Get().Time().FrameCount());
         return;
     }
@@ -234,16 +257,24 @@
         return;
     }
     const EngineInput& input = Engine::Get().Input();
+    // Left wins if both keys go down in one frame.
     int step = 0;
     if (input.GetKeyDown(KeyCode::LeftArrow)) {
         step = -1;
     } else if (input.GetKeyDown(KeyCode::RightArrow)) {
         step = 1;
     }
-    // The row does not wrap: with three cards and the last selected, Right gives 2 + 1 = 3, which
-    // fails the range test. Left wins if both keys go down in one frame.
-    const int next = IndexOf(selection) + step;
-    if (step != 0 && next >= 0 && next < static_cast<int>(cards.size())) {
+    if (step == 0) {
+        return;
+    }
+    // Quick presses add up: with the first card still selected and the scroller heading for index 1,
+    // another Right gives 1 + 1 = 2, and Left gives 1 - 1 = 0 and turns back.
+    const int heading = HeadingIndex(*scrollPanel, cards.size());
+    const int from = heading >= 0 ? heading : IndexOf(selection);
+    // The row does not wrap: with three cards, Right from the last gives 2 + 1 = 3, which fails the
+    // range test. A scroll already heading for the last card then runs on undisturbed.
+    const int next = from + step;
+    if (next >= 0 && next < static_cast<int>(cards.size())) {
         CityScreenButton* card = cards[static_cast<std::size_t>(next)];
         SelectCard(card, true);
         card->ScheduleUIEvent(UIEventType::CitySelected);
@@ -277,7 +308,7 @@
 
 void MenuScreenCarousel::OnDock(int index) {
     // Snap point numbers double as card indices, because SetTouchTrack makes one snap point for
-    // each card in list order.
+    // each card in list order. HeadingIndex relies on the same numbering.
     if (index >= 0 && index < static_cast<int>(cards.size())) {
         cards[static_cast<std::size_t>(index)]->Dock(true);
     }
